The wizard page tests mostly take a path once and then stop, although users go back, correct entries and change their minds. Only one Summary case returns to Configuration to choose again. No case takes another path on the same sheet, corrects a refused account, or swaps a picked host. State left over from an earlier visit could therefore go unnoticed. Please cover second visits for switching paths, archive limits, source choice, remote hosts, the Job Server account, Select Host and the uninstall list. The present checks must stay, and the wizard itself must not change.

The wizard keeps one sheet for its whole life, and the pages on it hold the user's choices in members and controls. A second visit therefore meets whatever the first one left behind. The navigation test makes a new ScriptDriver for each PathCase, walks forward and back to Welcome, and ends there. It never asks whether the same sheet can then take a different path, which is exactly where a stale location or a stale button text would show.

The same gap exists further along. ArchiveTest stops once the Summary contains the expected source text, and JobServerTest stops once the page after Next matches page_after. The Summary test does go back, from all hosts to the local host only, but it covers minimum source alone. Its host selection also stays the same in both passes.

For navigation I want to reuse the existing walk instead of writing a second one. Its body needs only a driver and a PathCase, so it can become a function, RoundTrip, that takes both and keeps the names wizard and c. The checks inside it then stand as they are. It has to return void, because fatal gtest assertions are only allowed in void functions.

The remote host node1, with its Installed value, is needed by the parameterised test and by the new one. I put that setup into the constructor of a small fixture, PathTest, and let NavigationTest derive from it. The list of paths becomes an array, kPaths, so that ValuesIn and the new test read the same four cases. Copying the captions into a second list would invite the two to drift apart.

The new path test runs every ordered pair of kPaths on one driver, including each path after itself. For the pair 1021 and 1020, the first trip passes Select Host and the second must pass Remote Hosts, in both directions. Today each of those walks starts on its own fresh sheet, so a Location choice that survived by mistake would not be seen. ASSERT_NO_FATAL_FAILURE stops the loop if a trip fails fatally, since the next one would not start from Welcome.

Several cases need to get from Summary to Configuration. The present Summary test presses Back twice without looking at the page in between. I make that a helper, BackToConfiguration, which checks that the first step lands on the Job Server page and the second on Configuration. The Summary test uses it too, so it gains two checks and loses none.

In ArchiveTest the second visit changes nothing on the Configuration page. That makes the expectation simple: 1023, 1032 and 1047 have the same enabled state as before, and the Summary text equals the first one in full. With two archives, for instance, 1047 has to be disabled again on return, and the source line still has to read minimum source, local host only. The present lines look at that state only on the first visit.

For the source choice I use a group installation and change one control per pass. Clicking 1032 gives minimum source for the local host, so the modes are kSourceMinimal and kSourceBinaries. Clicking 1047 next gives full source for the local host. Clicking 1025 then gives full source for all hosts, with kSourceFull on both sides. Switching 1023 off last gives None and kSourceBinaries twice. I put None after full source for all hosts on purpose, because a leftover in either mode member would show there.

The host list needs its own case. With node1 chosen in the first pass, the Summary lists testhost and node1. Going back, deselecting node1 and choosing node2 must give testhost and node2. A list that only grew between visits would show node1 as well. The Remote Hosts list is a multiple-selection list, and the driver's Select toggles an entry there, so selecting node1 again is how a user deselects it.

For the Job Server page, the natural follow-up to a refusal is a correction. Take the account LAB\jobs with the passwords a and A. Under the present lines the test ends on TARVO Job Server after the mismatch box. Under the new lines it types a valid account and matching passwords, presses Next, and expects no further box and the Summary with that account. The cases that already reach Summary return before this part.

The reverse order matters too, because a page that has accepted an account once must still check it the next time. A separate case reaches Summary, goes back, and breaks one rule at a time: an empty account, different passwords, and an account without a domain answered with IDNO. Each must show its own box. Then LAB\other must replace LAB\jobs in the Summary. I retype all three fields on each attempt, so the case does not depend on whether a refusal clears the password edits.

On Select Host, the page stores the picked name in m_strPickedHost and that host's Hosts value in m_hostsValue, and the install run uses both. I pick node2 with the value other|third, go back, have node1 refused, and then pick node3 with the value fourth. The second value is shorter than the first, so an incomplete overwrite of the buffer would be visible. The same case ends by typing node1 and pressing Back instead of Next. The page's Back handler names the Location page directly, so no box may appear, and the local radio must then lead to Configuration.

The uninstall list is all selected at first. Someone who deselects a host expects it to stay deselected, and a list that was filled again on return would quietly put it back. The case deselects node1 out of testhost, node1 and node2, goes on to Progress and comes back, then goes back to Welcome and enters the page again. Both times testhost and node2 must be the only selected entries, while all three names are still listed. It never presses Next on Progress, so no uninstall run starts.

I considered adding second-visit fields to the parameter structs, but most cases would leave them empty, and the order of steps would be harder to read than in plain tests. Some expectations rest on page code that I infer from the headers and existing checks. The combination of full source with all hosts, and None after switching 1023 off, probably follow the same text pattern as the combinations already tested. These are the first two I would check if a new case failed.

@@ -1,5 +1,6 @@
 // The pages of the install and uninstall paths: navigation, what the archives allow, the
-// Job Server and Select Host checks and the Summary's text.
+// Job Server and Select Host checks and the Summary's text. The sheet and its pages live as long
+// as the wizard, so the tests also go back and visit pages a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,27 @@
   std::vector<std::string> pages;
 };
 
-class NavigationTest : public WizardTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(NavigationTest, GoesForwardAndBackThroughTheSamePages) {
-  const PathCase &c = GetParam();
-  AddRemoteHost("node1");
-  // The Select Host page only lets the user leave with a host that has this value, so without it
-  // the 1021 path would stop there.
-  WriteString(kPackageKey, nullptr, "Installed", "node1");
-  ScriptDriver wizard;
-  wizard.Start();
+class PathTest : public WizardTest {
+ protected:
+  PathTest() {
+    AddRemoteHost("node1");
+    // The Select Host page only lets the user leave with a host that has this value, so without it
+    // the 1021 path would stop there.
+    WriteString(kPackageKey, nullptr, "Installed", "node1");
+  }
+};
+
+// From the install path's Summary over the Job Server page back to Configuration.
+void BackToConfiguration(ScriptDriver &wizard) {
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), "TARVO Job Server");
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), "Configuration");
+}
+
+// From Welcome to the last page of the path and back. It ends on Welcome again, so that another
+// trip can follow on the same sheet.
+void RoundTrip(ScriptDriver &wizard, const PathCase &c) {
   std::vector<std::string> seen = {wizard.Page()};
   wizard.Click(c.action);
   // Starts at 1 because Welcome is already in seen. The ifs fill in what the current page needs
@@ -64,21 +76,45 @@
   EXPECT_FALSE(wizard.sheet().Button(Sheet::kBackButton).enabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, NavigationTest,
-    ::testing::Values(PathCase{1039,
-                               1019,
-                               {"Welcome", "Target", "Location", "Configuration",
-                                "TARVO Job Server", "Summary"}},
-                      PathCase{1039,
-                               1020,
-                               {"Welcome", "Target", "Location", "Remote Hosts", "Configuration",
-                                "TARVO Job Server", "Summary"}},
-                      PathCase{1039,
-                               1021,
-                               {"Welcome", "Target", "Location", "Select Host", "Configuration",
-                                "TARVO Job Server", "Summary"}},
-                      PathCase{1040, 0, {"Welcome", "Uninstall", "Summary", "Progress"}}));
+const PathCase kPaths[] = {
+    {1039,
+     1019,
+     {"Welcome", "Target", "Location", "Configuration", "TARVO Job Server", "Summary"}},
+    {1039,
+     1020,
+     {"Welcome", "Target", "Location", "Remote Hosts", "Configuration", "TARVO Job Server",
+      "Summary"}},
+    {1039,
+     1021,
+     {"Welcome", "Target", "Location", "Select Host", "Configuration", "TARVO Job Server",
+      "Summary"}},
+    {1040, 0, {"Welcome", "Uninstall", "Summary", "Progress"}},
+};
+
+class NavigationTest : public PathTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(NavigationTest, GoesForwardAndBackThroughTheSamePages) {
+  ScriptDriver wizard;
+  wizard.Start();
+  RoundTrip(wizard, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NavigationTest, ::testing::ValuesIn(kPaths));
+
+// Every path after every path, itself included, on one sheet: neither the pages nor the buttons
+// may remember the path taken before.
+TEST_F(PathTest, AnyPathCanFollowAnyOtherOnTheSameSheet) {
+  ScriptDriver wizard;
+  wizard.Start();
+  for (const PathCase &first : kPaths) {
+    for (const PathCase &second : kPaths) {
+      SCOPED_TRACE(std::to_string(first.location) + " then " + std::to_string(second.location));
+      // A trip that broke off leaves the sheet somewhere on the way, so the next can't start.
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(wizard, first));
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(wizard, second));
+    }
+  }
+}
 
 TEST_F(PagesTest, TheWelcomePageOffersUninstallAloneWithoutArchivesAndHidesHelp) {
   // Must come before the driver is made, because the sheet counts the archives at that moment. The
@@ -156,6 +192,14 @@
   ToSummary(wizard);
   EXPECT_NE(wizard.Get(1033).text.find(c.summary_source), std::string::npos)
       << wizard.Get(1033).text;
+  // A second visit keeps the limits, and with nothing changed there the Summary comes out the same.
+  const std::string first_summary = wizard.Get(1033).text;
+  ASSERT_NO_FATAL_FAILURE(BackToConfiguration(wizard));
+  EXPECT_EQ(wizard.Get(1023).enabled, c.sources_enabled);
+  EXPECT_EQ(wizard.Get(1032).enabled, c.sources_enabled);
+  EXPECT_EQ(wizard.Get(1047).enabled, c.full_enabled_after_toggle);
+  ToSummary(wizard);
+  EXPECT_EQ(wizard.Get(1033).text, first_summary);
 }
 
 // The second case shows that counting stops at the first gap: bin is a file, min is a directory,
@@ -206,10 +250,8 @@
   // object was updated and holds no leftovers from the first pass.
   auto &summary = wizard.sheet().Get<CSummaryPage>(kSummaryPage);
   EXPECT_EQ(summary.m_remoteSourceMode, kSourceMinimal);
-  // Two steps back, over the Job Server page to Configuration, where the source and directory
-  // choices are changed.
-  wizard.Back();
-  wizard.Back();
+  // Back to Configuration, where the source and directory choices are changed.
+  ASSERT_NO_FATAL_FAILURE(BackToConfiguration(wizard));
   wizard.Click(1032);
   wizard.Click(1035);
   EXPECT_FALSE(wizard.Get(1037).enabled);
@@ -230,6 +272,61 @@
   EXPECT_FALSE(wizard.Get(1041).visible);
 }
 
+TEST_F(PagesTest, TheSummaryFollowsEachChangeOfTheSourceChoice) {
+  // Each pass changes one control and keeps the rest as the pass before left it. None comes right
+  // after full source for all hosts, so that a leftover in either mode would show.
+  struct SourcePass {
+    int click;
+    const char *source;
+    SourceMode local;
+    SourceMode remote;
+  };
+  const SourcePass passes[] = {
+      {1032, ": Minimum source, local host only\r\n", kSourceMinimal, kSourceBinaries},
+      {1047, ": Full source, local host only\r\n", kSourceFull, kSourceBinaries},
+      {1025, ": Full source, all hosts\r\n", kSourceFull, kSourceFull},
+      {1023, ": None\r\n", kSourceBinaries, kSourceBinaries},
+  };
+  AddRemoteHost("node1");
+  ScriptDriver wizard;
+  ToLocation(wizard, kGroupRadio);
+  wizard.Select(1000, "node1");
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), "Configuration");
+  auto &summary = wizard.sheet().Get<CSummaryPage>(kSummaryPage);
+  for (const SourcePass &pass : passes) {
+    SCOPED_TRACE(pass.source);
+    wizard.Click(pass.click);
+    ToSummary(wizard);
+    ASSERT_EQ(wizard.Page(), "Summary");
+    EXPECT_NE(wizard.Get(1033).text.find(pass.source), std::string::npos) << wizard.Get(1033).text;
+    EXPECT_EQ(summary.m_localSourceMode, pass.local);
+    EXPECT_EQ(summary.m_remoteSourceMode, pass.remote);
+    ASSERT_NO_FATAL_FAILURE(BackToConfiguration(wizard));
+  }
+}
+
+TEST_F(PagesTest, AHostDeselectedOnTheWayBackLeavesTheSummary) {
+  AddRemoteHost("node1");
+  AddRemoteHost("node2");
+  ScriptDriver wizard;
+  ToLocation(wizard, kGroupRadio);
+  wizard.Select(1000, "node1");
+  wizard.Next();
+  ToSummary(wizard);
+  EXPECT_EQ(wizard.Get(1000).items, (std::vector<std::string>{"testhost", "node1"}));
+  ASSERT_NO_FATAL_FAILURE(BackToConfiguration(wizard));
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), "Remote Hosts");
+  // The page still shows the first choice; selecting node1 again takes it out.
+  EXPECT_EQ(wizard.Get(1000).SelectedItems(), (std::vector<std::string>{"node1", "testhost"}));
+  wizard.Select(1000, "node1");
+  wizard.Select(1000, "node2");
+  wizard.Next();
+  ToSummary(wizard);
+  EXPECT_EQ(wizard.Get(1000).items, (std::vector<std::string>{"testhost", "node2"}));
+}
+
 TEST_F(PagesTest, TheLocalHostInAnotherCaseIsListedOnce) {
   AddRemoteHost("node1");
   // Set before the driver is made, so that the wizard sees the local host as TestHost while the
@@ -281,6 +378,16 @@
     EXPECT_TRUE(boxes.empty());
   }
   EXPECT_EQ(wizard.Page(), c.page_after);
+  if (wizard.Page() != "TARVO Job Server") return;
+  // A refusal must not stick: with valid entries the same page lets the user go on.
+  wizard.Type(1028, "LAB\\jobs");
+  wizard.Type(1029, "a");
+  wizard.Type(1030, "a");
+  wizard.Next();
+  EXPECT_TRUE(wizard.TakeBoxes().empty());
+  ASSERT_EQ(wizard.Page(), "Summary");
+  EXPECT_NE(wizard.Get(1033).text.find("JobServer account\t\t: LAB\\jobs\r\n"), std::string::npos)
+      << wizard.Get(1033).text;
 }
 
 // The text quotes the account, so it fits only the cases that type jobs.
@@ -312,6 +419,39 @@
                       AccountCase{"jobs", "a", "a", {IDYES}, kNoDomain, "Warning", "Summary"},
                       AccountCase{"LAB\\jobs", "", "", {}, nullptr, nullptr, "Summary"}));
 
+TEST_F(PagesTest, TheJobServerPageChecksAgainAfterGoingBack) {
+  ScriptDriver wizard;
+  ToLocation(wizard, kLocalRadio);
+  ToSummary(wizard);
+  ASSERT_EQ(wizard.Page(), "Summary");
+  EXPECT_TRUE(wizard.TakeBoxes().empty());
+  wizard.Back();
+  // All three fields are typed each time, so no attempt depends on what the one before left.
+  auto enter = [&wizard](const char *account, const char *password, const char *confirm) {
+    ASSERT_EQ(wizard.Page(), "TARVO Job Server");
+    wizard.Type(1028, account);
+    wizard.Type(1029, password);
+    wizard.Type(1030, confirm);
+    wizard.Next();
+  };
+  // The page has accepted an account before, yet each rule still holds.
+  ASSERT_NO_FATAL_FAILURE(enter("", "a", "a"));
+  ASSERT_NO_FATAL_FAILURE(enter("LAB\\other", "a", "b"));
+  wizard.Answer(IDNO);
+  ASSERT_NO_FATAL_FAILURE(enter("jobs", "a", "a"));
+  auto boxes = wizard.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "You must enter an account or select Create MPI_User");
+  EXPECT_EQ(boxes[1].text, "The passwords don't match, please re-enter them");
+  EXPECT_EQ(boxes[2].text, kNoDomain);
+  ASSERT_NO_FATAL_FAILURE(enter("LAB\\other", "a", "a"));
+  EXPECT_TRUE(wizard.TakeBoxes().empty());
+  ASSERT_EQ(wizard.Page(), "Summary");
+  const std::string &text = wizard.Get(1033).text;
+  EXPECT_NE(text.find("JobServer account\t\t: LAB\\other\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LAB\\jobs"), std::string::npos) << text;
+}
+
 TEST_F(PagesTest, SelectHostTakesOnlyAHostWithThePackage) {
   AddRemoteHost("node1");
   AddRemoteHost("node2");
@@ -350,6 +490,43 @@
   EXPECT_EQ(wizard.Page(), "Location");
 }
 
+TEST_F(PagesTest, SelectHostKeepsTheHostOfTheLastVisit) {
+  for (const char *host : {"node1", "node2", "node3"}) AddRemoteHost(host);
+  WriteString(kPackageKey, nullptr, "Installed", "node2");
+  WriteString(kPackageKey, "Hosts", "other|third", "node2");
+  WriteString(kPackageKey, nullptr, "Installed", "node3");
+  // Shorter than node2's value, so that a remainder of that one would show.
+  WriteString(kPackageKey, "Hosts", "fourth", "node3");
+  ScriptDriver wizard;
+  ToLocation(wizard, kLocalPlusRadio);
+  wizard.Select(1000, "node2");
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), "Configuration");
+  auto &pick = wizard.sheet().Get<CPrevInstallPickPage>(kPrevInstallPickPage);
+  EXPECT_EQ(pick.m_strPickedHost, "node2");
+  EXPECT_STREQ(pick.m_hostsValue, "other|third");
+  wizard.Back();
+  // An accepted host doesn't open the way for one without the package.
+  wizard.Type(1054, "node1");
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), "Select Host");
+  EXPECT_EQ(wizard.TakeBoxes().size(), 1u);
+  wizard.Select(1000, "node3");
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), "Configuration");
+  EXPECT_EQ(pick.m_strPickedHost, "node3");
+  EXPECT_STREQ(pick.m_hostsValue, "fourth");
+  // Back makes no check, so a host that Next would refuse doesn't hold the user here.
+  wizard.Back();
+  wizard.Type(1054, "node1");
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), "Location");
+  wizard.Click(kLocalRadio);
+  wizard.Next();
+  EXPECT_EQ(wizard.Page(), "Configuration");
+  EXPECT_TRUE(wizard.TakeBoxes().empty());
+}
+
 TEST_F(PagesTest, TheUninstallPageListsThisComputerAndItsGroupAllChosen) {
   ScriptDriver first;
   first.Start();
@@ -369,4 +546,30 @@
             (std::vector<std::string>{"testhost", "node1", "NODE1", "node2"}));
 }
 
+TEST_F(PagesTest, AHostDeselectedForUninstallStaysDeselected) {
+  WriteString(kPackageKey, "Hosts", "node1|node2");
+  const std::vector<std::string> chosen = {"testhost", "node2"};
+  ScriptDriver wizard;
+  wizard.Start();
+  wizard.Click(1040);
+  wizard.Next();
+  wizard.Select(1000, "node1");
+  EXPECT_EQ(wizard.Get(1000).SelectedItems(), chosen);
+  // To Progress and back; Next isn't pressed there, so no run starts.
+  wizard.Next();
+  wizard.Next();
+  ASSERT_EQ(wizard.Page(), "Progress");
+  wizard.Back();
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), "Uninstall");
+  EXPECT_EQ(wizard.Get(1000).SelectedItems(), chosen);
+  // Entering the page anew from Welcome doesn't fill the list again either.
+  wizard.Back();
+  ASSERT_EQ(wizard.Page(), "Welcome");
+  wizard.Click(1040);
+  wizard.Next();
+  EXPECT_EQ(wizard.Get(1000).items, (std::vector<std::string>{"testhost", "node1", "node2"}));
+  EXPECT_EQ(wizard.Get(1000).SelectedItems(), chosen);
+}
+
 }  // namespace
